The tests for reading whatever lies at a preset's path leave gaps. They try each reader only on a FIFO that nobody writes to. Such a FIFO reads as empty, so a reader that wrongly takes it for a file still finds no document and passes. Reading through a symbolic link to a FIFO, or from a device, is not tried at all.

Please cover a FIFO with a document already waiting in it for each reader, and check that the document is left unread. Please also cover a link to a FIFO and a device in the bounded read.

The loop over `readers` runs each reader once on a FIFO, asserts that it finishes in time, and then expects `*refused` to be true. The time limit does its job: a blocking open of a FIFO without a writer never returns, so `finishesWithin` catches it. The second check is weaker than it looks. A non-blocking open of that same FIFO succeeds, and reading from it reports the end of the file at once. A reader that dropped the question about the file type would therefore get zero bytes, find no document in them, and count as having refused.

A concrete input shows the difference. Suppose that an XML reader opens without blocking but forgets the type check. Under the present lines it reads 0 bytes from the FIFO, returns no element, and `*refused` is true, so the test passes. If `<A/>` is waiting in the FIFO, the same reader gets 4 bytes of well-formed XML, probably returns an element, and `*refused` is false. The correct reader refuses in both situations, because `XmlDocumentReader.h` promises that only a regular file is read.

Refusal alone is still not enough for every reader. The main preset reader expects a ZIP archive, so it would turn down `<A/>` even after reading it. I could build a real archive and put that into the FIFO, but then the test would also depend on what the archive reader accepts. A simpler observation works for all readers: after the reader returns, the document must still be in the FIFO. If a reader has consumed anything, `takeBack` gives back fewer bytes than `waitingText`, and the comparison fails whatever the reader made of them.

To put text into a FIFO I need a writer that does not block itself. A blocking open for writing waits for a reader, and a non-blocking open for writing alone fails while there is none. `WaitingDocument` therefore opens the FIFO with `O_RDWR | O_NONBLOCK`. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it. The same descriptor then serves to read the text back, and when nothing is left the read fails at once, which `takeBack` turns into an empty string. If the open fails, the write to descriptor -1 fails too, so `written` is false and the test stops at that assertion.

The run on the empty FIFO has to stay and has to come first. With a writer attached, even a blocking open returns immediately, so the new run could not detect the original hang. For the same reason `WaitingDocument` lives inside the loop body. Its destructor closes the descriptor at the end of each pass, so the next reader again meets a FIFO without a writer and without leftover bytes. I reset `*refused` to false between the two runs, otherwise the second expectation could pass on the first run's result.

The work handed to `finishesWithin` must own what it uses, because a thread that hangs is left behind. I keep the existing captures by value and give the lambda the name `run`, so that both runs execute exactly the same thing. The thread never touches `WaitingDocument`, so destroying that object when an assertion returns early is harmless.

The table of cases for the bounded read already expects `unreadable` for a plain FIFO, and there an empty read would be noticed, since it would give `read` instead. What the table lacks is other kinds of path. A link to the FIFO matters because a check that looks at the link and not at the opened descriptor could judge it differently. `/dev/null` stands for the devices that `BoundedRead.h` lists under `unreadable`. Without the type check it would give an empty successful read, so the expected outcome tells the two apart.

I leave out links to regular files and dangling links, because whether the read follows links is not something these tests should settle in passing. For the link to a FIFO the answer should be `unreadable` either way: the descriptor is a pipe, or the open is refused. The comment at the top gains a sentence saying that anything but a regular file is refused before it is read, since the tests now pin that down as well.

@@ -1,7 +1,8 @@
 // Fault: every reader checked by path that a file was a regular one, then opened the path again
 // with a blocking open: a preset swapped for a FIFO in between blocked the editor's message thread
 // for good. Now each reader opens the path once, without blocking, and asks that descriptor what
-// it is, so whatever lies at the path, the reader returns at once.
+// it is, so whatever lies at the path, the reader returns at once. Anything but a regular file is
+// refused before a byte of it is read.
 #include "state/BoundedRead.h"
 #include "state/PresetArchiveReader.h"
 #include "state/XmlDocumentReader.h"
@@ -12,20 +13,59 @@
 #include <gtest/gtest.h>
 
 #if ! JUCE_WINDOWS
+ #include <fcntl.h>
  #include <sys/stat.h>
+ #include <unistd.h>
+
+ #include <string>
 
 using presetfiles::ReadOutcome;
+
+namespace
+{
+const std::string waitingText = "<A/>";
+
+// `waitingText` in a FIFO, with its writer attached while this object lives. Opened for reading
+// too: a non-blocking open for writing alone fails as long as nobody reads.
+struct WaitingDocument
+{
+    explicit WaitingDocument (const juce::File& fifo)
+        : descriptor (::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK)),
+          written (::write (descriptor, waitingText.data(), waitingText.size()) == static_cast<ssize_t> (waitingText.size()))
+    {
+    }
+
+    ~WaitingDocument() { ::close (descriptor); }
+
+    // What is left of the text in the FIFO; empty when nothing is.
+    std::string takeBack() const
+    {
+        std::string left (waitingText.size(), ' ');
+        const auto size = ::read (descriptor, left.data(), left.size());
+        left.resize (size > 0 ? static_cast<size_t> (size) : 0);
+        return left;
+    }
+
+    const int descriptor;
+    const bool written;
+
+    JUCE_DECLARE_NON_COPYABLE (WaitingDocument)
+};
+} // namespace
 
 TEST (OneReadPerFile, WhatLiesAtThePathIsAskedOfTheOpenedDescriptor)
 {
     const auto folder = std::make_shared<TemporaryFolder>();
     const auto fifo = *folder / "preset.pchsq";
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (folder->link ("link.pchsq", fifo));
     (*folder / "small.xml").replaceWithText ("<A/>");
 
     struct Case { const char* what; juce::File file; ReadOutcome expected; };
     const Case cases[] = {
         { "FIFO", fifo, ReadOutcome::unreadable },
+        { "link to a FIFO", *folder / "link.pchsq", ReadOutcome::unreadable },
+        { "device", juce::File ("/dev/null"), ReadOutcome::unreadable },
         { "folder", folder->get(), ReadOutcome::missing },
         { "missing", *folder / "gone.xml", ReadOutcome::missing },
         { "inside a file", *folder / "small.xml/x", ReadOutcome::missing },
@@ -63,8 +103,19 @@
     for (const auto& [what, refuses] : readers)
     {
         auto refused = std::make_shared<bool> (false);
-        ASSERT_TRUE (finishesWithin ([folder, refuses = refuses, refused] { *refused = refuses(); })) << what << ": blocks";
+        const auto run = [folder, refuses = refuses, refused] { *refused = refuses(); };
+
+        ASSERT_TRUE (finishesWithin (run)) << what << ": blocks";
         EXPECT_TRUE (*refused) << what;
+
+        // Without a writer a FIFO reads as empty, which gives no document either way; now there is one to take.
+        const WaitingDocument document (fifo);
+        ASSERT_TRUE (document.written) << what;
+        *refused = false;
+
+        ASSERT_TRUE (finishesWithin (run)) << what << ": blocks with a document waiting";
+        EXPECT_TRUE (*refused) << what << ": takes the waiting document";
+        EXPECT_EQ (document.takeBack(), waitingText) << what << ": reads from the FIFO";
     }
 }
 #endif
